`velkora-cli help` prints only the program's overview. When a command name follows it, as in `velkora-cli help report`, the answer is "unknown command 'help'", which is wrong and sends the user nowhere. `velkora-cli help COMMAND` should print what `velkora-cli COMMAND --help` prints and exit with 0, and the program's help text should mention it. When the name is no command, whether after `help` or as the first argument, the error should keep its current wording and exit code 2, and should also suggest a closely spelled command if there is one.

The `help` subcommand is created with a name and a summary and nothing else, so it accepts no argument. When it has parsed, `runCli` prints `make_help` for `&app`, which is always the overview of the whole program. The footer points users to `velkora-cli COMMAND --help`, but many command-line programs also accept `help COMMAND`, and people will type that form from habit.

What happens then is worse than a plain refusal. For the arguments `help report`, CLI11 has no place for `report` and raises an `ExtrasError`. The handler starts `where` as `kProgram` and extends it only for entries of `commands`, and `help` is not one of them. So `where` still equals `kProgram`, `args[0]` is `help`, and the output is "velkora-cli: unknown command 'help' (try --help)". The message blames the one word that was right.

The first part of the remedy is to give `help` an optional positional called `COMMAND`, bound to a local string `topic`. That name matches the word the footer already uses, and it appears in the output of `help --help`. Because the positional is declared through CLI11, the library still parses the line and still rejects anything beyond that single name, in keeping with how the other options are handled.

I considered spotting `help` in `args` before parsing and rewriting `help report` into `report --help`. That is short, but it bypasses the parser, leaves the argument out of the help text, and makes a mistyped name print the program's overview and exit with 0. I also considered a CLI11 membership check on the positional. It would word the failure differently from the existing unknown-command message, and I want both failures to read the same.

The printing goes into `runHelp`. With an empty `topic` it calls `make_help` with the same arguments as today, so plain `help` keeps its path. Otherwise it looks for the subcommand with that name and calls `make_help` on it with the program name and the command name as the path. The `--help` route goes through `app.help()`, which uses the formatter set on the program and builds the same kind of path, so the two texts should be identical. `help help` works as well, because `help` is itself among the subcommands that `allCommands` returns.

A name that matches nothing needs an error, and here a little more help is worthwhile. Someone who types `help` followed by a slightly wrong name is looking for guidance, and so is someone who mistypes the command itself. The present message only says to try `--help`. I therefore keep that line as it is and follow it with a second line, "Did you mean '...'?", when some command is spelled closely enough. Both situations go through `printUnknownCommand`, so they cannot drift apart.

Closeness is a plain edit distance that counts insertions, removals and replacements. A suggestion needs a distance of at most two, and twice the distance must be smaller than the length of what was typed. The second condition stops a two-letter word from matching some unrelated short command. It also means that two slips are tolerated only from five characters on. Swapping two neighbouring letters counts as two slips, so `hepl` gets no suggestion. I accept that, since a wrong suggestion is more annoying than a missing one. On a tie the subcommand added first wins, because a later one has to be strictly closer.

Take `helo` as an example. Today the output is "velkora-cli: unknown command 'helo' (try --help)" and nothing more. With the new code the same line appears, followed by "Did you mean 'help'?". The distance is one, twice that is two, and two is less than the four characters typed. For `help helo`, today's text again blames `help`. The new text is "velkora-cli help: unknown command 'helo' (try --help)" with the same suggestion beneath it, and `runHelp` returns `kExitUsage`, which is 2.

The handler also needs to know about `help`, because a surplus argument after the topic still ends in an `ExtrasError`. Without a change there, `help report extra` would once more claim that `help` is unknown. I extend `where` when `args[0]` is the name of the help command. The comparison with `kProgram` then fails, and the ordinary branch prints "velkora-cli help: " followed by CLI11's own text.

I test `args[0]` there rather than `help->parsed()` on purpose. For a line such as `foo help`, CLI11 probably sets `foo` aside as an extra and then still parses `help`. Going by `parsed()`, the error would be attributed to `help`, although `foo` is the word that is wrong. With the check on `args[0]`, that line keeps the answer it has now, which names `foo` as the unknown command.

Two visible texts change along with the behaviour. The summary of `help` in the command list becomes "print this help, or the help of a command", which still begins with the present words. The footer gains one line saying that `help COMMAND` prints the same text. The signature of `runCli` stays as it is, so the program's main function and the test runner that call it need nothing. The only new include is `<algorithm>`, for `std::min`.

A test should go through `registeredCommands()` and check for each name that `help NAME` and `NAME --help` write the same text to `io.out` and both return `kExitOk`. Other cases should pin that plain `help` still gives the overview, that `help helo` and `helo` both return 2 with the suggestion on `io.err`, and that a name far from every command gets no second line. A last case should pass two names after `help` and check that the message no longer calls `help` unknown.

@@ -1,6 +1,7 @@
 #include "cli/cli_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -11,6 +12,7 @@
 constexpr std::string_view kDescription = "velkora-cli: the command-line companion of the Velkora force plate program";
 constexpr std::string_view kFooter =
     "Run 'velkora-cli COMMAND --help' for a command's options.\n"
+    "'velkora-cli help COMMAND' prints the same text.\n"
     "Exit codes: 0 success, 1 the operation failed, 2 wrong command line.\n"
     "Numbers in reports follow the locale of LC_NUMERIC / LANG.";
 
@@ -42,6 +44,58 @@
   return text.substr(0, colon) + " needs a value";
 }
 
+// Every subcommand of the program, "help" included.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Says that `name` is no command, and suggests the closest one when it is at most two slips away and
+// less than half of `name` would have to change.
+void printUnknownCommand(const CLI::App& app, const std::string& where, const std::string& name, std::ostream& err) {
+  err << where << ": unknown command '" << name << "' (try --help)\n";
+  const CLI::App* closest = nullptr;
+  size_t closestDistance = 3;
+  for (const CLI::App* sub : allCommands(app)) {
+    const size_t distance = editDistance(name, sub->get_name());
+    if (distance >= closestDistance || 2 * distance >= name.size()) continue;
+    closest = sub;
+    closestDistance = distance;
+  }
+  if (closest != nullptr) err << "Did you mean '" << closest->get_name() << "'?\n";
+}
+
+// The help command: the program's help or, with a topic, what the --help of that command prints.
+int runHelp(const CLI::App& app, const CLI::Formatter& formatter, const std::string& topic, CliIo& io) {
+  const std::string program(kProgram);
+  if (topic.empty()) {
+    io.out << formatter.make_help(&app, program, CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  for (const CLI::App* sub : allCommands(app)) {
+    if (sub->get_name() != topic) continue;
+    io.out << formatter.make_help(sub, program + " " + topic, CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  printUnknownCommand(app, program + " help", topic, io.err);
+  return kExitUsage;
+}
+
 std::vector<CliCommandInfo>& registry() {
   static std::vector<CliCommandInfo> commands;
   return commands;
@@ -66,7 +120,9 @@
   app.require_subcommand(0, 1);
   // As with most programs, a repeated option counts with its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  CLI::App* help = app.add_subcommand("help", "print this help");
+  CLI::App* help = app.add_subcommand("help", "print this help, or the help of a command");
+  std::string topic;
+  help->add_option("COMMAND", topic, "the command to describe");
 
   // Every command gets fresh fields to parse into, so runs in one process never share values.
   std::vector<std::pair<CLI::App*, std::unique_ptr<CliCommand>>> commands;
@@ -90,6 +146,7 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     std::string where(kProgram);
+    if (args[0] == help->get_name()) where += " " + help->get_name();  // not one of `commands`
     const CLI::App* wrong = nullptr;
     for (size_t i = 0; i < commands.size(); ++i) {
       CLI::App* sub = commands[i].first;
@@ -98,7 +155,7 @@
       if (registeredCommands()[i].usageAfterError) wrong = sub;
     }
     if (where == kProgram && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !args[0].starts_with("-"))
-      io.err << where << ": unknown command '" << args[0] << "' (try --help)\n";
+      printUnknownCommand(app, where, args[0], io.err);
     else
       io.err << where << ": " << parseErrorText(e) << '\n';
     // The usage line of a command that asks for it follows the message.
@@ -111,10 +168,7 @@
   }
   for (const auto& [sub, command] : commands)
     if (sub->parsed()) return command->run(io, records);
-  if (help->parsed()) {
-    io.out << app.get_formatter()->make_help(&app, std::string(kProgram), CLI::AppFormatMode::Normal);
-    return kExitOk;
-  }
+  if (help->parsed()) return runHelp(app, *formatter, topic, io);
   io.err << app.help();
   return kExitUsage;
 }
